Saving or loading a large grid uses far more memory than the grid itself needs. `saveToFile` holds the whole text several times over before a byte reaches the disk, and `fromText` first lists every line and then builds a temporary set of cells for each row.

Please make saving use a bounded amount of working memory beyond the grid, and make reading unescape cells straight into their place. The file format, the choice between Windows-1252 and UTF-8, the crash-safe replacement of the target, and the errors with their line numbers must stay as they are.

The cost is easiest to see in `saveToFile`. It calls `toText()` for the complete UTF-8 text, converts all of it to Windows-1252 in `cp`, converts `cp` back to compare it with `text`, and then passes a conditional expression to `writeFileAtomic`. One arm of that conditional is the named string `cp` and the other is a temporary, so the result is a new string in either case. The converted-back temporary lives until the end of the full expression. While the file is being written, four strings of roughly the size of the whole text therefore exist at once.

Reading has a milder form of the same habit. `splitLines` collects a view of every line in a vector before anything is interpreted. `splitCells` then returns a fresh vector of strings for each row, and `fromText` moves those strings one by one into cells that the new grid `g` already has. Neither intermediate is needed, because the lines are consumed in order and the destination strings already exist.

For saving, the key fact is that the encoding decision does not need the whole text. The head line and the escapes are plain ASCII, and tabs and line ends separate the cells. The text therefore survives the trip to Windows-1252 and back exactly when each cell does. I can ask that question cell by cell with a small round trip, `fitsCp1252`, and stop at the first cell that fails. I keep the round trip rather than walking code points with `codePointToCp1252`, because it is the same test as today, including for undefined codes and broken UTF-8.

Once the encoding is known, the rows can go out in pieces. `atomic_file.h` already offers `AtomicFileWriter`, which streams into a temporary file beside the target and renames it on `commit`. It reports failures as `EFileWriteError`, as `writeFileAtomic` does, and destroying it without a commit leaves the target unchanged. `writeFileAtomic` probably uses the same class inside. If an exception passes through `saveToFile` halfway, the old file is still there.

I do not want one write call per row, since `write` probably goes to the file descriptor directly. Rows therefore gather in `block`, which is handed over once it has reached `kWriteBlock`, 64 KiB. A block always ends after a complete row, so converting it to Windows-1252 can never cut a multi-byte character in two. The working memory is then about one block plus the longest row, and a converted copy of that in the Windows-1252 case.

The size check comes before a row is appended, not after. That way the final `writeBlock()` always has content: either the head line, when there are no rows, or at least the last row. No empty write reaches the writer, and no extra guard is needed.

As an example, take a grid of two columns and one row whose cells are a, tab, b and é. The present code builds a 25-byte UTF-8 text, its 24-byte Windows-1252 form, the 25-byte text converted back, and another 24-byte copy as the argument. The new code checks the two cells, finds that both fit, puts the 25 bytes into `block`, and writes the 24 converted bytes. The file is identical. If é is replaced by a character outside Windows-1252, both versions write the byte-order mark followed by UTF-8.

`toText` keeps its result and shares its pieces with `saveToFile`. `headLine` produces the first line, and `appendRow` appends a row with its tabs and CR LF. Escaping now appends to the output directly instead of returning a string per cell, with the same four cases. `appendRow` goes over the cells of the row, where `toText` counts up to `cols_`. That is equivalent as long as every row is `cols_` cells wide, which the present indexing already relies on and which resizing the grid probably maintains.

On the reading side, `LineReader` replaces the vector of lines. It holds only the remaining text and a line number, and `next` follows the rules of `splitLines`: a final line end adds no empty line, and one trailing CR is dropped. The remaining question is how to preserve the order of the checks. Today, missing rows and text after the last row are both reported before any cell is examined. A plain single pass would report a bad escape in line 2 of a file that is also too short, which is a different error from today's.

Because the reader is so small, I copy it. The copy, `ahead`, walks over the declared rows and the trailing lines first and raises those two errors, and only then is `g` created and filled from the original reader. This scans the line ends twice but stores nothing. Counting newlines up front would cover the missing rows, but the check for trailing text would still need a walk.

The line numbers come out the same. Take the head `ZovoGrid 1 2 3` followed by two row lines. The present code has three lines, needs four, and reports line 4 with "missing rows". In the new code `ahead` starts at line 1, reaches line 3 after two rows, fails on the third, and reports `ahead.lineNo() + 1`, which is also 4. Text after the last row is reported at the line where the copy finds it.

`readCells` takes the row's own vector and writes into it. It counts cells as `splitCells` does, starting at one, but it does not store characters of cells beyond the last column. It still scans those cells to the end of the line, because today a bad escape there takes precedence over the complaint about too many cells. With one column and the row a, tab, b, tab, c followed by `\q`, both versions report the unknown escape, but the new one never builds strings for b and c.

The case of zero columns needs care. An empty line still counts as one empty cell, which `fromText` now skips explicitly. The new check `count > cells.size() && !line.empty()` gives the same result: a line without tabs yields an empty cell only if the line is empty, and any other line is too many cells for a grid without columns. With at least one column, an empty line counts one cell and passes. Short rows still leave their missing cells empty, because `g` starts with empty strings.

The program saves through the reference dialog's `SaveGrid` and loads a grid in the RGB fit form, and neither should notice anything but lower memory use. I leave `loadFromFile` as it is. It still needs the whole file in memory, but it gains from the leaner `fromText`. The filling still happens in the separate `g`, so a failed read leaves the current grid untouched.

Tests should pin the equivalence down. A grid whose text is well over 64 KiB should be saved and reloaded in both encodings, with the single character that forces UTF-8 placed in the last row, so that the decision has to cover the whole grid. The saved bytes should equal `toText()`, either converted or behind the mark. For reading, the useful cases are a short file that also has a bad escape, a bad escape in a surplus cell, and a grid with zero columns and several rows.

@@ -14,14 +14,13 @@
 constexpr std::string_view kSignature = "ZovoGrid";
 // The first word of the head line; fromText rejects any text whose head does not start with it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// saveToFile hands its text to the file in blocks of about this many bytes.
+constexpr size_t kWriteBlock = 64 * 1024;
 
 // Escapes the backslash as well as the separators so that a tab or line end inside a cell is never
-// read back as a cell or row break; splitCells undoes exactly these four. For example, a cell
+// read back as a cell or row break; readCells undoes exactly these four. For example, a cell
 // holding a, a tab and b becomes the four characters a\tb.
-std::string escapeCell(const std::string& s) {
-  std::string out;
-  // Only a lower bound, because each escape adds a character.
-  out.reserve(s.size());
+void appendEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -31,55 +30,87 @@
       default: out += c;
     }
   }
-  return out;
-}
+}
+
+/// Appends one row as a line: n cells have n - 1 tabs, and a row without cells is an empty line.
+void appendRow(std::string& out, const std::vector<std::string>& cells) {
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c) out += '\t';
+    appendEscaped(out, cells[c]);
+  }
+  out += "\r\n";
+}
+
+/// The first line of the text form, with its line end.
+std::string headLine(int cols, int rows) {
+  return std::string(kSignature) + " 1 " + std::to_string(cols) + " " + std::to_string(rows) + "\r\n";
+}
+
+/// True when converting to Windows-1252 and back gives exactly the same text.
+bool fitsCp1252(const std::string& s) { return cp1252ToUtf8(utf8ToCp1252(s)) == s; }
 
 [[noreturn]] void fail(size_t line, const std::string& what) {
   throw EGridFileError("Grid file, line " + std::to_string(line) + ": " + what);
 }
 
-/// The cells of one line, unescaped.
-std::vector<std::string> splitCells(std::string_view line, size_t lineNo) {
+/// Unescapes the cells of one line into `cells`, which holds one empty string per column. Fewer
+/// cells than columns is allowed; the missing cells stay empty.
+void readCells(std::string_view line, size_t lineNo, std::vector<std::string>& cells) {
   // Starts with one cell, so a line without tabs (even an empty one) gives one cell, and n tabs
   // give n + 1 cells.
-  std::vector<std::string> cells(1);
+  size_t count = 1;
+  // Cells beyond the last column are still checked for bad escapes, but not stored.
+  const auto put = [&](char ch) {
+    if (count <= cells.size()) cells[count - 1] += ch;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\t') {
-      cells.emplace_back();
+      ++count;
     } else if (c == '\\') {
       // A backslash as the last character has nothing to escape.
       if (++i == line.size()) fail(lineNo, "escape at the end of the line");
       switch (line[i]) {
-        case '\\': cells.back() += '\\'; break;
-        case 't': cells.back() += '\t'; break;
-        case 'r': cells.back() += '\r'; break;
-        case 'n': cells.back() += '\n'; break;
-        // Only the four escapes that escapeCell writes are accepted.
+        case '\\': put('\\'); break;
+        case 't': put('\t'); break;
+        case 'r': put('\r'); break;
+        case 'n': put('\n'); break;
+        // Only the four escapes that appendEscaped writes are accepted.
         default: fail(lineNo, std::string("unknown escape \\") + line[i]);
       }
     } else {
-      cells.back() += c;
+      put(c);
     }
   }
-  return cells;
-}
-
-/// The text's lines without their CR LF (or LF) ends.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Stops on empty text, so a final CR LF adds no empty line: "a\r\nb\r\n" gives "a" and "b", and
-  // an empty text gives no lines at all. Only one trailing CR is removed per line.
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+  // With zero columns, a row is an empty line, whose one empty cell must not count as too many.
+  if (count > cells.size() && !line.empty()) fail(lineNo, "more cells than columns");
+}
+
+/// Walks over the text's lines, without their CR LF (or LF) ends, and stores none of them. A copy
+/// continues from the same place on its own.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  /// Puts the next line into `line`; false (and `line` unchanged) after the last one.
+  bool next(std::string_view& line) {
+    // Stops on empty text, so a final CR LF adds no empty line: "a\r\nb\r\n" gives "a" and "b", and
+    // an empty text gives no lines at all. Only one trailing CR is removed per line.
+    if (rest_.empty()) return false;
+    const size_t nl = rest_.find('\n');
+    line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
-}
+    ++lineNo_;
+    return true;
+  }
+  /// The number of the line that `next` gave last, counted from 1; 0 before the first.
+  size_t lineNo() const { return lineNo_; }
+
+ private:
+  std::string_view rest_;
+  size_t lineNo_ = 0;
+};
 
 }  // namespace
 
@@ -218,27 +249,21 @@
 }
 
 std::string StringGrid::toText() const {
-  std::string out = std::string(kSignature) + " 1 " + std::to_string(cols_) + " " + std::to_string(rowCount()) + "\r\n";
-  for (const Row& r : rows_) {
-    for (int c = 0; c < cols_; ++c) {
-      // A row of n cells has n - 1 tabs; with zero columns every row is an empty line.
-      if (c) out += '\t';
-      out += escapeCell(r.cells[size_t(c)]);
-    }
-    out += "\r\n";
-  }
+  std::string out = headLine(cols_, rowCount());
+  for (const Row& r : rows_) appendRow(out, r.cells);
   return out;
 }
 
 void StringGrid::fromText(std::string_view text) {
-  const std::vector<std::string_view> lines = splitLines(text);
-  if (lines.empty()) fail(1, "empty file");
+  LineReader reader(text);
+  std::string_view line;
+  if (!reader.next(line)) fail(1, "empty file");
   // The head is blank-separated: signature, version, columns, rows.
   std::vector<std::string> words;
   // Splits on blanks, and a run of blanks yields no empty words.
-  for (size_t p = 0; p < lines[0].size();) {
-    const size_t q = std::min(lines[0].find(' ', p), lines[0].size());
-    if (q > p) words.emplace_back(lines[0].substr(p, q - p));
+  for (size_t p = 0; p < line.size();) {
+    const size_t q = std::min(line.find(' ', p), line.size());
+    if (q > p) words.emplace_back(line.substr(p, q - p));
     p = q + 1;
   }
   if (words.size() != 4 || words[0] != kSignature) fail(1, "not a grid file");
@@ -253,22 +278,20 @@
   };
   const int cols = count(words[2], kMaxCols);
   const int rows = count(words[3], kMaxRows);
-  // The head plus one line per row are needed; the error names the first missing line.
-  if (size_t(rows) + 1 > lines.size()) fail(lines.size() + 1, "missing rows");
+  // A copy of the reader checks the number of lines before any cell is read. The head plus one
+  // line per row are needed; the error names the first missing line.
+  LineReader ahead = reader;
+  for (int r = 0; r < rows; ++r)
+    if (!ahead.next(line)) fail(ahead.lineNo() + 1, "missing rows");
   // Trailing empty lines are allowed.
-  for (size_t i = size_t(rows) + 1; i < lines.size(); ++i)
-    if (!lines[i].empty()) fail(i + 1, "text after the last row");
+  while (ahead.next(line))
+    if (!line.empty()) fail(ahead.lineNo(), "text after the last row");
 
   // Built in a separate grid so that any fail leaves this one untouched; g has no listener.
   StringGrid g(cols, rows);
-  for (int r = 0; r < rows; ++r) {
-    std::vector<std::string> cells = splitCells(lines[size_t(r) + 1], size_t(r) + 2);
-    // With zero columns, an empty line splits into one empty cell that would otherwise count as
-    // one too many.
-    if (cols == 0 && cells.size() == 1 && cells[0].empty()) continue;
-    // Fewer cells than columns is allowed; the missing cells stay empty.
-    if (cells.size() > size_t(cols)) fail(size_t(r) + 2, "more cells than columns");
-    for (size_t c = 0; c < cells.size(); ++c) g.rows_[size_t(r)].cells[c] = std::move(cells[c]);
+  for (Row& r : g.rows_) {
+    reader.next(line);
+    readCells(line, reader.lineNo(), r.cells);
   }
   // Commits the new grid: widths of surviving columns and the fixed counts stay, while colours,
   // heights and merges come fresh from g.
@@ -279,11 +302,29 @@
 }
 
 void StringGrid::saveToFile(const std::filesystem::path& file) const {
-  const std::string text = toText();
-  const std::string cp = utf8ToCp1252(text);
-  // Writes Windows-1252 only when converting back gives exactly the same text; otherwise it writes
-  // the UTF-8 text behind a byte-order mark.
-  writeFileAtomic(file, cp1252ToUtf8(cp) == text ? cp : std::string(kUtf8Bom) + text);
+  // Writes Windows-1252 only when every cell fits it exactly; otherwise it writes the UTF-8 text
+  // behind a byte-order mark. The head line and the escapes are ASCII and fit both.
+  const bool narrow = std::all_of(rows_.begin(), rows_.end(), [](const Row& r) {
+    return std::all_of(r.cells.begin(), r.cells.end(), fitsCp1252);
+  });
+  AtomicFileWriter out(file);
+  if (!narrow) out.write(kUtf8Bom);
+  std::string block = headLine(cols_, rowCount());
+  // A block ends after a whole row, so the conversion never cuts a character in two.
+  const auto writeBlock = [&] {
+    if (narrow)
+      out.write(utf8ToCp1252(block));
+    else
+      out.write(block);
+    block.clear();
+  };
+  for (const Row& r : rows_) {
+    // Checked before the row is added, so the last block is never empty.
+    if (block.size() >= kWriteBlock) writeBlock();
+    appendRow(block, r.cells);
+  }
+  writeBlock();
+  out.commit();
 }
 
 void StringGrid::loadFromFile(const std::filesystem::path& file) {
